The tests for the text conversions and the byte reader leave several declared behaviours unchecked. Nothing pins the bytes of a character beyond the basic plane, a lone surrogate going to UTF-8, ASCII lower-casing, or text splitting with its empty pieces. On the reader, skipping, position and remaining count, signed reads, raw copies and the stickiness of the failure flag are also untested. Parsers and both platform builds rely on these, so a regression would pass unnoticed. Please cover them with expectations taken from the documented behaviour, and keep the existing checks.

The conversions and the reader have a documented contract in Text.h and ByteReader.h, and the tests pin only part of it. The byte-exact encoder checks use `\u00e9` and `A\u00e9`, which are short forms. The case test ends with `AsciiUpper(L"40c")`, whose only letter is ASCII, so it says nothing about what upper- or lower-casing does to an accented one. The last reader check covers a null buffer. `SplitText`, `AsciiLower`, `Skip`, `Position`, `Remaining`, `I16`, `I32` and `Bytes` have no expectation at all, so I want one test file that states the rest of the contract.

For the encoders, the gap is the character that needs the longest form. A round trip through an encoder and its decoder proves only that the two agree with each other. If both swapped the halves of a surrogate pair, the text would still come back unchanged. I therefore pin the actual bytes of the last entry in `cases`, which is the text `emoji ` followed by U+1F600. In UTF-8 that character is F0 9F 98 80. In UTF-16LE it is 3D D8 00 DE, and it starts at byte 12 because six two-byte characters come before it. Reusing `cases.back()` keeps the choice between two-byte and four-byte `wchar_t` in one place.

A lone surrogate is a separate case, because wide text can hold one while UTF-8 has no valid form for it. The header says that it becomes U+FFFD, whose bytes are EF BF BD. I test a high half, 0xD83D, and a low half, 0xDE00, since an encoder that looks ahead for a partner can treat them differently. Each half is tried alone and between `a` and `z`. The second form matters because a careless encoder could swallow the `z` while looking for the second half. The expected result there is `a`, the three replacement bytes, then `z`.

I do not add a high half directly followed by a low half to that test. With a two-byte `wchar_t` those two units form one character, while with a four-byte `wchar_t` they are two lone surrogates. The expectation would then depend on the platform, and the emoji bytes already cover the valid pair.

For case folding, one lower-casing check is enough. `AsciiLower(L"Bin.RAW \u00c9")` must give `bin.raw` with the accented capital left as it is. That covers the ordinary letters and the ASCII-only limit in the same string.

Splitting needs more care, because its interesting behaviour lies in the empty pieces. The header promises the pieces between the separators and says that an empty text gives one empty piece. It follows that a text with n separators gives n + 1 pieces. So `;a;;` split on `;` must give four pieces: empty, `a`, empty, empty. A version that drops trailing empty pieces would return two pieces and fail that row. I put the cases in a table with a row index in the message, which is the form that the malformed UTF-8 test already uses. I take the rows from the header comment, so the implementation of `SplitText` still has to be checked against them when the tests run.

On the reader, I want the position rules and the sticky flag in one test. With five bytes, `Skip(2)` leaves `Position()` at 2 and `Remaining()` at 3. `Seek(5)` is valid, because `Seek` rejects only an offset greater than the size. After `Seek(1)` four bytes remain, so `Skip(5)` sets the flag and moves the position to 5. A following `Seek(0)` does move the reader back, but the flag stays set and `U8()` returns 0 although the byte at offset 0 is 1. That last value is why the buffer starts with a non-zero byte. With a zero there, the check could not tell a refused read from a successful one.

The second reader test covers the signed reads and the raw copy. The bytes FE FF read through `U16` would be 65534, and through `I16` they must be -2. The bytes FD FF FF FF must read as -3 through `I32`. One byte with the value 7 is then left, and `Bytes` asks for two. The reader does not copy the available 7, because a short read fills the whole destination with zeros. I start `out` with nines so that both a partial copy and an untouched buffer would fail the check.

I considered extending the existing reader test instead of adding two new ones. It already goes through several readers in sequence, and a failure is easier to place when each test has one subject. No production code has to change, and the existing expectations stay. The opening comment lists what the tests cover, so it has to mention case folding and splitting too.

@@ -1,4 +1,5 @@
-// Conversions between wide text and UTF-8, UTF-16LE and Latin-1, and the byte reader.
+// Conversions between wide text and UTF-8, UTF-16LE and Latin-1, case folding, splitting, and the
+// byte reader.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,10 @@
   // The length 4 is given explicitly so the two embedded NUL bytes stay in the expected string.
   // Each character takes two little-endian bytes, low byte first.
   EXPECT_EQ(ToUtf16Le(L"A\u00e9"), std::string("A\0\xE9\0", 4));
+  // A round trip accepts any bytes that the decoder undoes, so the emoji's own bytes are pinned
+  // too. In UTF-16LE the six characters before it take the first 12 bytes.
+  EXPECT_EQ(ToUtf8(cases.back()), "emoji \xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf16Le(cases.back()).substr(12), std::string("\x3D\xD8\x00\xDE", 4));
 }
 
 TEST(Text, MalformedUtf8BecomesReplacement) {
@@ -45,6 +50,16 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(FromUtf8(rows[i].in), rows[i].out) << "row " << i;
 }
 
+// Wide text can hold one half of a surrogate pair, which has no UTF-8 form. Either half becomes
+// one U+FFFD, and the characters around it are kept.
+TEST(Text, LoneSurrogateBecomesReplacementInUtf8) {
+  for (const int half : {0xD83D, 0xDE00}) {
+    const std::wstring lone(1, static_cast<wchar_t>(half));
+    EXPECT_EQ(ToUtf8(lone), "\xEF\xBF\xBD") << "half " << half;
+    EXPECT_EQ(ToUtf8(L"a" + lone + L"z"), "a\xEF\xBF\xBDz") << "half " << half;
+  }
+}
+
 TEST(Text, Latin1RefusesWhatHasNoSingleByte) {
   // The output starts as "x" to show that ToLatin1 replaces the output rather than appending to
   // it, and empties it when it fails.
@@ -60,6 +75,20 @@
   EXPECT_TRUE(EqualsNoCase(L"Bin.RAW", L"bin.raw"));
   EXPECT_FALSE(EqualsNoCase(L"\u00e9", L"\u00c9"));
   EXPECT_EQ(AsciiUpper(L"40c"), L"40C");
+  EXPECT_EQ(AsciiLower(L"Bin.RAW \u00c9"), L"bin.raw \u00c9");
+}
+
+// Every separator ends one piece and starts the next, so n separators give n + 1 pieces and the
+// empty ones are kept.
+TEST(Text, SplitKeepsEmptyPieces) {
+  struct Row { std::wstring in; std::vector<std::wstring> out; };
+  const std::vector<Row> rows = {
+      {L"", {L""}},
+      {L"a,b", {L"a,b"}},                  // another separator
+      {L"one;two", {L"one", L"two"}},
+      {L";a;;", {L"", L"a", L"", L""}},    // leading, doubled and trailing
+  };
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(SplitText(rows[i].in, L';'), rows[i].out) << "row " << i;
 }
 
 TEST(CByteReader, ReadsLittleEndianAndFlagsShortReads) {
@@ -83,3 +112,36 @@
   EXPECT_EQ(t.U8(), 0);
   EXPECT_FALSE(t.Ok());
 }
+
+TEST(CByteReader, TracksPositionAndKeepsTheFailure) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  CByteReader r(data, sizeof data);
+  r.Skip(2);
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.Remaining(), 3u);
+  // The end itself is a valid offset.
+  r.Seek(5);
+  EXPECT_TRUE(r.Ok());
+  // From offset 1 four bytes remain, so skipping five fails and leaves the reader at the end.
+  r.Seek(1);
+  r.Skip(5);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Position(), 5u);
+  // Seeking back does not clear the failure, so the 1 at offset 0 is not returned.
+  r.Seek(0);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.U8(), 0);
+}
+
+TEST(CByteReader, ReadsSignedValuesAndZeroFillsShortCopies) {
+  const uint8_t data[] = {0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 7};
+  CByteReader r(data, sizeof data);
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.I32(), -3);
+  // Only the 7 is left. A copy of two bytes does not deliver it but zeroes the destination.
+  uint8_t out[2] = {9, 9};
+  r.Bytes(out, sizeof out);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_FALSE(r.Ok());
+}
